The two-type protocol that every Peer speaks is spelled out in several places that must agree by hand: the constructor's group and type calls, its list of application types, and the choice of group in SendText. The connection name, the part name and the delimiter are repeated as well. A misspelled receiver type still compiles and only shows up later as a send that reaches nobody. Please have the protocol stated once, with everything else following from it, and let a receiver type the protocol does not define fail the build. Existing tests must see no difference.

The fixture gives each Peer a small protocol: a Buyer sends the group ToCentral to a Central, and a Central sends ToBuyer back. Right now that protocol has no single home. The constructor makes two AddGroup calls and two AddType calls with literal names, then loops over a literal list of "Buyer" and "Central" for the location entries, and SendText decides by itself that "Buyer" means "ToCentral" and anything else means "ToBuyer". These places describe the same facts and agree only because someone typed them consistently.

The helper signatures make this worse. AddType takes three const char* arguments in a row, name, sends and to, and AddGroup takes a group and a trigger. Nothing stops two of them from being swapped, and the compiler has no way of knowing that the group passed to AddType must be one that AddGroup made. A reader has to compare four call lines to work out which group carries the trigger "TC" and who receives it.

A slip is also hard to diagnose. Suppose the first AddType call had "Cental" as its last argument. It would compile, and the send route for ToCentral would then name a receiver type that no peer has. RoutesTo matches the route's receiver type against the type the addressee is known as, so for CENTRAL, known as "Central", it would return an empty list, and SendText would return 0. The test would fail on a count, far from the misspelling, and would look like a fault in the messaging code under test.

I want one table, kProtocol, with a row per application type: the type, the group it sends, that group's trigger, and the receiver. The first row is Buyer, ToCentral, TC, Central, and the second is Central, ToBuyer, TB, Buyer. AddGroup and AddType each take a row rather than loose strings, so the group name used in the routing is by construction the same one used to make the group, and named fields replace the positional arguments.

The order in the manager must not move, because lookups and logs may depend on it. Today both groups are added before both types, ToCentral before ToBuyer and Buyer before Central. The rows are in that same order, and the constructor walks the table twice, first for groups and then for types, rather than once with both calls in the body. The location entries come from a third walk, which again gives Buyer and then Central, each with an empty list and 0.

With a table I can also check it at compile time. EveryReceiverHasRow goes through the rows and looks for each Receiver among the Type fields, and a static_assert requires it to hold. With "Cental" as the first row's receiver, the build now stops with a message about a row that sends to a type without a row. Misspelling the second row's Type instead has the same effect, because the first row's "Central" then finds no match.

I compare through std::string_view because the fields are const char* and comparing pointers would be wrong, while QByteArray is not something I would rely on in a constant expression. The check does not try to prove everything: a type misspelled identically in both places would still pass. That is acceptable, since such a table is at least consistent with itself, and the tests that name CENTRAL as a "Central" would then fail straight away.

SendText needs one decision about types outside the table. Its present expression sends ToBuyer for every type that is not exactly "Buyer", not just for "Central". The type member is public and a test may register a type of its own with the manager, so I prefer not to narrow that. GroupSentBy therefore returns the matching row's group, and for a type without a row it returns the last row's group, which is ToBuyer.

For concrete values, a peer with type "Buyer" gets "ToCentral" from the present conditional and "ToCentral" from the first row. A peer with type "Central" gets "ToBuyer" both ways. A peer with type "Observer" gets "ToBuyer" now from the else branch and "ToBuyer" afterwards from the fallback. In each case RoutesTo receives the same group and addressee, so a buyer linked to CENTRAL still gets 1 from SendText, as the connection tests expect.

The fallback does depend on row order, which is a small cost: a third type appended to the table would change what an unknown type sends. I considered returning null for unknown types and having SendText return 0, which reads more cleanly. It would change a result for any test that adds its own type with a ToBuyer route, though, and this work is not meant to change results. The comment on GroupSentBy states the rule so the dependence is not hidden.

Three literals sit beside the table rather than in it, because they do not vary per type. "Link" is used in the activation, in the send route and in SetName, and all three must match for a route to find its connection. "Text" is used when the part is made, when the Ontrigger recorder reads it and when SendText fills it, and PartByName raises an exception for an unknown name. They become kLinkName and kTextPart.

The delimiter is the third. The constructor passes ';' to SetMessageDelimiter, and FrameOf passes a separate ';' in the FrameFormat it builds, with comments on both sides telling the reader they must be equal. If only one changed, the frames FrameOf hands to a manager would no longer use the manager's delimiter. With kDelimiter in both places that agreement no longer depends on a comment. Its value stays ';', because test bodies such as "x;" are written with it.

I considered moving the table to the header so that tests could read the names from it. Tests write "Buyer" and "Central" literally, which is useful in a test, since the expectation should not be derived from the code that sets things up. Keeping the table in the unnamed namespace leaves the Peer interface alone. Everything in it is constexpr, so there is also no initialization order to worry about if some test keeps a Peer at namespace scope.

No new test case is needed for the outcome itself, because the sends in both directions already exercise the table: a Buyer's message must reach a Central with its text, and the reverse, with the same returned route count and the same log lines. The thing worth confirming by hand is the static_assert, by misspelling a receiver once and seeing the build stop. The only added includes are iterator, for std::rbegin, and string_view, for the comparison.

@@ -10,6 +10,8 @@
 
 #include "messaging/frames.h"
 
+#include <iterator>
+#include <string_view>
 #include <unistd.h>
 
 namespace farbidder::test {
@@ -18,23 +20,67 @@
 
 namespace {
 
-// The message has the group's own name and one part, "Text". SendText and the Ontrigger recorder
-// both look that part up by that name.
-void AddGroup(TQMXMessageManager& manager, const char* group, const char* trigger)
-{
-    TQMXMessagesCollectionItem& message = manager.AddMessageGroup(group).Messages.Add(group);
-    message.Trigger = trigger;
-    message.messageparts.Add("Text");
-}
-
-// The type activates "Link" toward type `to` and routes group `sends` there over "Link". The
-// constructor calls it twice, so each type's group reaches the other type.
-void AddType(TQMXMessageManager& manager, const char* name, const char* sends, const char* to)
+// The connection every type uses, the one part of every message, and what ends a part.
+constexpr char kLinkName[] = "Link";
+constexpr char kTextPart[] = "Text";
+constexpr char kDelimiter = ';';
+
+// One application type: the group it sends, that group's trigger, and the type it sends it to.
+struct ProtocolRow {
+    const char* Type;
+    const char* Group;
+    const char* Trigger;
+    const char* Receiver;
+};
+
+// The whole protocol. Groups, types and location entries are made from these rows, in this
+// order, and SendText picks its group here.
+constexpr ProtocolRow kProtocol[] = {
+    {"Buyer", "ToCentral", "TC", "Central"},
+    {"Central", "ToBuyer", "TB", "Buyer"},
+};
+
+// A misspelled receiver would otherwise only show as a send without routes.
+constexpr bool EveryReceiverHasRow()
+{
+    for (const ProtocolRow& row : kProtocol) {
+        bool found = false;
+        for (const ProtocolRow& other : kProtocol)
+            found = found || std::string_view(other.Type) == std::string_view(row.Receiver);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryReceiverHasRow(), "a protocol row sends to a type without a row");
+
+// The message has the group's own name and one part, kTextPart. SendText and the Ontrigger
+// recorder both look that part up by that name.
+void AddGroup(TQMXMessageManager& manager, const ProtocolRow& row)
+{
+    TQMXMessagesCollectionItem& message =
+        manager.AddMessageGroup(row.Group).Messages.Add(row.Group);
+    message.Trigger = row.Trigger;
+    message.messageparts.Add(kTextPart);
+}
+
+// The type activates the link toward its receiver and routes its group there over the link.
+void AddType(TQMXMessageManager& manager, const ProtocolRow& row)
 {
     TQMXapptypeInfo& type = manager.ApplicationTypes().Add();
-    type.Name = name;
-    type.ActivateTheseConnections.push_back({"Link", to});
-    type.MessageRouting.push_back({sends, {{to, "Link"}}, {}});
+    type.Name = row.Type;
+    type.ActivateTheseConnections.push_back({kLinkName, row.Receiver});
+    type.MessageRouting.push_back({row.Group, {{row.Receiver, kLinkName}}, {}});
+}
+
+// The group that a peer of this type sends. A type without a row sends the last row's group.
+const char* GroupSentBy(const QByteArray& type)
+{
+    for (const ProtocolRow& row : kProtocol) {
+        if (type == row.Type)
+            return row.Group;
+    }
+    return std::rbegin(kProtocol)->Group;
 }
 
 } // namespace
@@ -44,18 +90,19 @@
     : id(networkId), type(applicationType)
 {
     manager.Protocolstructure = layout;
-    // The same ';' that FrameOf builds with and that test bodies such as "x;" end in.
-    manager.SetMessageDelimiter(';');
+    // FrameOf builds with the same delimiter, and test bodies such as "x;" end in it.
+    manager.SetMessageDelimiter(kDelimiter);
     manager.MasterNetworkId = networkId;
-    AddGroup(manager, "ToCentral", "TC");
-    AddGroup(manager, "ToBuyer", "TB");
-    AddType(manager, "Buyer", "ToCentral", "Central");
-    AddType(manager, "Central", "ToBuyer", "Buyer");
+    // All groups first, then all types, each in the table's order.
+    for (const ProtocolRow& row : kProtocol)
+        AddGroup(manager, row);
+    for (const ProtocolRow& row : kProtocol)
+        AddType(manager, row);
 
     // The connection is kept through link so tests can change it, for example its port or
     // check-alive interval, before opening connection 1.
     link = &manager.Connections().Add();
-    link->SetName("Link");
+    link->SetName(kLinkName);
     link->ConnectionID = 1;
     link->ConnectionType = linkType;
     link->NetworkPort = 8001;
@@ -69,10 +116,10 @@
     TQMXNetworkInfo& own = manager.NetworkInfo().Add();
     own.Networkid = networkId;
     own.Applicationtype = applicationType;
-    // One location entry per type, each with an empty second field and 0, so this network record
-    // lists both Buyer and Central.
-    for (const char* t : {"Buyer", "Central"})
-        own.OtherApplicationLocations.push_back({t, {}, 0});
+    // One location entry per type of the protocol, each with an empty second field and 0, so this
+    // network record lists the peer's own type as well as the other.
+    for (const ProtocolRow& row : kProtocol)
+        own.OtherApplicationLocations.push_back({row.Type, {}, 0});
 
     // Each hook appends "hook/direction:text", with direction as the enum's integer value. Tests
     // match "raw/1:" for written frames and "raw/0:" for received ones with CountLogs.
@@ -96,7 +143,7 @@
             message->Ontrigger = [this](int, const QByteArray& sender, const QByteArray& dest,
                                         TQMXMessagePartsCollection& parts, const QByteArray&,
                                         const QByteArray&, int) {
-                delivered.append(sender + '>' + dest + ':' + parts.PartByName("Text").Value);
+                delivered.append(sender + '>' + dest + ':' + parts.PartByName(kTextPart).Value);
             };
         }
     }
@@ -117,9 +164,8 @@
 
 int Peer::SendText(const QByteArray& addressee, const QByteArray& text)
 {
-    // A Buyer always sends ToCentral and any other type sends ToBuyer, matching the routes AddType
-    // set up.
-    const QByteArray group = type == "Buyer" ? "ToCentral" : "ToBuyer";
+    // The group comes from the same table row that AddType made the type's route from.
+    const QByteArray group = GroupSentBy(type);
     const auto routes = manager.RoutesTo(group, addressee);
     // With no route, nothing is filled or sent and 0 is returned.
     if (routes.isEmpty())
@@ -127,7 +173,7 @@
     TQMXMessageGroupInfo* g = manager.MessageGroupByName(group);
     // AddGroup gives each group exactly one message, so the first is the one to fill.
     TQMXMessagesCollectionItem& message = *g->Messages.begin()->get();
-    message.messageparts.PartByName("Text").SetAsString(text);
+    message.messageparts.PartByName(kTextPart).SetAsString(text);
     manager.SendOnRoutes(routes, *g, message.Trigger, addressee);
     // For example 1 for a single linked addressee, as the gateway test asserts.
     return static_cast<int>(routes.size());
@@ -167,7 +213,7 @@
     msg.MessageSerial = messageSerial;
     // Same ';' delimiter as the Peer managers, both flags false and -1, so the bytes match what a
     // peer of that layout writes.
-    return BuildFrame({layout, ';', false, false}, {}, msg, -1);
+    return BuildFrame({layout, kDelimiter, false, false}, {}, msg, -1);
 }
 
 } // namespace farbidder::test
